The loopback tests of the real link stop at the wait's failure and at drops said while the event loop runs. They never end a link explicitly, so nothing here checks what `EnlaceUdp::encerra` says about datagrams that were received and not yet handed on. A command that ends early depends on that account being complete. Cover the end of the link after a burst, with and without handing the received datagrams on first, and with and without queue drops. Also cover a late copy of a judged answer, and a link that has nothing left to say.

The header comment of this test gives its scope as two things: a listener that fails under a wait, and datagrams dropped by the bounded queue being said. The slots match that scope, with `falhaNaEspera` and `descartesDitos`. Neither is about the moment when the link stops listening. `descartesDitos` only compares what was handed on plus what was dropped with `Enviados` and checks that some were dropped, and then its local `EnlaceUdp` goes out of scope with no spy on the final account.

That moment has a contract of its own. `EnlaceUdp::encerra` stops the listener and emits the runs of drops still open, then `naoEntregues` for what was received and not handed on. With its argument true, it first hands on what the listener had already taken in. A mistake there would be silent, because a datagram would vanish between the socket and the program and no signal would mention it.

The property worth testing is a sum. Every datagram of the burst must end up in exactly one of four signals: `recebido`, `descartados`, `descartadosPeloSistema` or `naoEntregues`. I put the four spies in one small struct, `ContasDoEnlace`, whose `total()` adds them up. `SomaDescartados` already sums the first argument of a spied `qint64` signal, so it serves the three counting signals unchanged. Checking the total catches both a lost datagram and one counted twice.

The hard part is arranging a link that holds datagrams it has not handed on. `QTRY_COMPARE` and `QTest::qWait` run the event loop, and the event loop is what lets the owner's thread hand datagrams over. The new cases therefore wait without running it. The helper `EsperaSocketVazio` sleeps between looks at the listener's socket, which it finds with `SocketDaPorta`, and each look is a `recv` with `MSG_PEEK | MSG_DONTWAIT`, so it takes nothing from the listener.

A fixed sleep would be shorter to write, but it would only guess how long the receive thread needs on a busy machine. Looking at the socket gives a real condition. One empty look is not quite enough, since the last datagrams of a burst may still be on their way through loopback, so the helper asks for 20 empty looks in a row, 5 ms apart, and gives up after 5 seconds. A batch that the thread has read but not yet queued is not a problem either, because the queue accepts what the producer gives even when it is told to end.

The burst case has two independent columns. `entrega` is the argument of `encerra`, and `filaCurta` chooses between the default bound and the bound of four datagrams that `descartesDitos` uses. Before the end the total must be 0, which proves that the wait really ran no hand-over. After it the total must be 200. The other checks say where the datagrams went: `recebido` fires only when `entrega` is true, `naoEntregues` adds up to zero only when `entrega` is true, and drops appear only with the short queue.

Take 200 datagrams of 100 bytes, the default bound and `encerra(false)`. The present tests never reach this state, so a link that forgot all 200 would pass them. In the new case `recebidos` is empty and `naoEntregues` adds up to 200. With `encerra(true)` the same burst gives 200 received and 0 not handed on. With the short queue I do not fix the split between queued and dropped datagrams, because the exact fill belongs to the queue; I only require some drops and a total of 200.

Ending twice matters as well, since the destructor also ends the link. The burst case calls `encerra` a second time and then runs the event loop for 50 ms. The receive thread has probably posted a notice to the owner by then, and that notice must not hand on anything after the end. The total must still be 200.

The second new case, `copiaNaoContada`, is about copies. A datagram the engine judged may arrive again when nothing is left to look at it, and the link should not report that copy as unhandled. The case receives "@TIPOK", passes that same `Datagrama` to `julgou`, and then sends "@TIPOK" once more together with "@NOMOK" while no event runs. Two datagrams are left over, and `naoEntregues` must add up to 1. A link that ignored `julgou` would say 2, and one that discounted too much would say 0. This relies on a copy being recognised by its sender and text, which is probably how it works and is the one assumption still to be checked. Both datagrams come from loopback, so the text alone separates them.

`descartesDitos` gains the complementary check. Once its sum has reached `Enviados`, everything has been said, so ending the link must leave the dropped count where it was and report zero datagrams not handed on. If the final account repeated a run already said, the count would grow here. The existing checks of that test stay exactly as they are, and the new ones run after them.

I compare sums rather than numbers of signals at the end. Whether `naoEntregues` is emitted with a count of zero or not emitted at all is a detail these tests have no reason to fix, and `SomaDescartados` gives 0 in both cases. I include the system's own drops in `total()` for the same reason: a machine with a small receive buffer would still give a correct account.

The rest is small. `QDeadlineTimer` and `QThread` need their headers, the class declares the three new slots, and the header comment has to mention the end of the link, because its present summary would otherwise be incomplete. All the traffic still stays on loopback, on a port from `PortaLivre`.

@@ -1,6 +1,7 @@
 // The real link on a loopback port, nothing sent: a listener that fails under a wait leaves the
 // failure standing for the wait's end (where every run of the engine looks) unless it listens again
-// first, and datagrams dropped by its bounded queue are said.
+// first, datagrams dropped by its bounded queue are said, and a link that ends accounts for every
+// datagram it received.
 
 #include "comum/portalocal.h"
 #include "comum/socketdaporta.h"
@@ -9,8 +10,10 @@
 #include "relato/registro.h"
 #include "relato/textofalhas.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -51,6 +54,39 @@
     bool m_feito = false;
 };
 
+// All that a link says of the datagrams that reached its port.
+struct ContasDoEnlace
+{
+    explicit ContasDoEnlace(const Enlace &enlace)
+        : recebidos(&enlace, &Enlace::recebido), descartes(&enlace, &Enlace::descartados),
+          perdas(&enlace, &Enlace::descartadosPeloSistema), naoEntregues(&enlace, &Enlace::naoEntregues)
+    {
+    }
+    qint64 total() const
+    {
+        return recebidos.size() + SomaDescartados(descartes) + SomaDescartados(perdas) + SomaDescartados(naoEntregues);
+    }
+
+    QSignalSpy recebidos;
+    QSignalSpy descartes;
+    QSignalSpy perdas;
+    QSignalSpy naoEntregues;
+};
+
+// Waits until the listener has read all that was sent to its port, running no event meanwhile, so
+// that nothing is handed on. Empty for 20 looks in a row: the end of a burst may still be on its way.
+bool EsperaSocketVazio(quint16 porta)
+{
+    const int fd = SocketDaPorta(porta);
+    int vazios = 0;
+    for (QDeadlineTimer prazo(5000); fd >= 0 && vazios < 20 && !prazo.hasExpired(); QThread::msleep(5)) {
+        char c;
+        const bool vazio = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+        vazios = vazio ? vazios + 1 : 0;
+    }
+    return vazios == 20;
+}
+
 } // namespace
 
 class TstSiteEnlace : public QObject
@@ -60,6 +96,9 @@
 private slots:
     void falhaNaEspera_data();
     void falhaNaEspera();
+    void fimDoEnlace_data();
+    void fimDoEnlace();
+    void copiaNaoContada();
     void descartesDitos();
 };
 
@@ -109,6 +148,55 @@
     QTRY_COMPARE(recebidos.size(), 1);
 }
 
+void TstSiteEnlace::fimDoEnlace_data()
+{
+    QTest::addColumn<bool>("entrega");
+    QTest::addColumn<bool>("filaCurta");
+    QTest::newRow("handed on first") << true << false;
+    QTest::newRow("counted") << false << false;
+    QTest::newRow("handed on first, after drops") << true << true;
+    QTest::newRow("counted, after drops") << false << true;
+}
+
+void TstSiteEnlace::fimDoEnlace()
+{
+    QFETCH(bool, entrega);
+    QFETCH(bool, filaCurta);
+    const quint16 porta = PortaLivre();
+    EnlaceUdp enlace({}, nullptr, porta, filaCurta ? 4 * CustoNaFila(100) : 0);
+    const ContasDoEnlace contas(enlace);
+    constexpr int Enviados = 200;
+    EnviaLocal(porta, QByteArray(100, 'x'), Enviados);
+    QVERIFY(EsperaSocketVazio(porta));
+    QCOMPARE(contas.total(), qint64(0));
+    enlace.encerra(entrega);
+    QCOMPARE(contas.total(), qint64(Enviados));
+    QCOMPARE(contas.recebidos.isEmpty(), !entrega);
+    QCOMPARE(SomaDescartados(contas.naoEntregues) == 0, entrega);
+    QCOMPARE(SomaDescartados(contas.descartes) > 0, filaCurta);
+    // Said once: neither a second end nor the events still waiting add to it.
+    enlace.encerra();
+    QTest::qWait(50);
+    QCOMPARE(contas.total(), qint64(Enviados));
+}
+
+void TstSiteEnlace::copiaNaoContada()
+{
+    // A late copy of an answer the engine judged was handled; another datagram beside it was not.
+    const quint16 porta = PortaLivre();
+    EnlaceUdp enlace({}, nullptr, porta);
+    const ContasDoEnlace contas(enlace);
+    EnviaLocal(porta, "@TIPOK");
+    QTRY_COMPARE(contas.recebidos.size(), 1);
+    enlace.julgou(contas.recebidos.at(0).at(0).value<Datagrama>());
+    EnviaLocal(porta, "@TIPOK");
+    EnviaLocal(porta, "@NOMOK");
+    QVERIFY(EsperaSocketVazio(porta));
+    enlace.encerra();
+    QCOMPARE(contas.recebidos.size(), 1);
+    QCOMPARE(SomaDescartados(contas.naoEntregues), qint64(1));
+}
+
 void TstSiteEnlace::descartesDitos()
 {
     // A queue of a few datagrams, and a burst while nothing reads it: what did not fit is said, in
@@ -123,6 +211,12 @@
     QTRY_COMPARE(recebidos.size() + descartados(), qint64(Enviados));
     QVERIFY(descartes.size() >= 1);
     QVERIFY(descartados() > 0);
+    // All of it is said by now: the end of the link has nothing to add.
+    QSignalSpy naoEntregues(&enlace, &Enlace::naoEntregues);
+    const qint64 ditos = descartados();
+    enlace.encerra();
+    QCOMPARE(descartados(), ditos);
+    QCOMPARE(SomaDescartados(naoEntregues), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TstSiteEnlace)
